The QEMU tests judge a run by taking QEMU's trace, turning it into a port log, decoding that into controller commands and comparing them with the simulated PC's. These steps are tested only one at a time, so a mismatch between two of them would go unnoticed. Please test the whole way for a sector read: when both PCs answer alike, when QEMU answers in its known own way, and when the status differs. Also check the DMA set-up decoded for a command, including a second command with its own, and what a comparison records about a difference it finds.

The tests here cover a chain of three functions: `portAccessesOfTrace` turns QEMU's trace into port accesses, `decodeConversation` turns accesses into `Exchange` rows, and `qemucmp::compare` gives the verdict. Each function gets input written by hand for it alone. Nothing passes the output of one function to the next, so a disagreement between two of them, such as a DMA port that the trace reader drops but the decoder needs, leaves every test green.

That matters because the chain is what a real QEMU run depends on. If a DMA write is lost on the way, the row from QEMU has a different set-up from the simulated PC's row. The comparison could then blame one of the PCs for a fault that lies in the tools. I want one read that goes in as a trace and comes out as a verdict.

To do that I need a trace of a whole read. I could paste one as a string literal, but it would be long, and it would repeat the bytes of `READ_SECTOR` in a second notation that can drift from the first. Instead I write a small test helper, `traceOf`, that renders a list of `PortAccess` values as trace lines. `READ_SECTOR` then stays the single description of the read, and both PCs' sides come from it.

The helper has to imitate one awkward property of the real trace. It holds the controller's own port events and also every port write, so a write to the controller appears twice. An access `out 3F5 06` therefore becomes a `memory_region_ops_write` line with `addr 0x3f5 value 0x6` and then `fdc_ioport_write write reg 0x05 val 0x06`. A read of `3F4` with value 80 becomes only `fdc_ioport_read read reg 0x04 val 0x80`. A DMA write such as `out 00B 46` becomes only the memory region line.

The helper starts with the write to port E9 that marks the shim's first message, because accesses count only from there. It also gives each port a plausible region name through `regionOf`. The trace reader is documented as working on ports, so the names probably play no part, but realistic names keep the input honest if it ever does look at them.

With the helper in place, the first property to pin down is that a whole read survives the trace reader. I compare `formatPortLog` of the accesses read back with `formatPortLog(READ_SECTOR)`, so a lost, doubled or reordered access shows up as a text difference. In front of the shim's message I put a DMA mode write of 4A and a data register read of 80. Neither may appear in the result, and the DMA write checks that the cut-off applies to the DMA lines as well as to the controller's.

The next link is the DMA set-up. The test that names the command checks it through the text of `describe`, which prints 256 bytes at 158F8. I add checks of `dma.programmed`, `dma.count` and `dma.address` on the row itself, because these are the values that code using an `Exchange` gets. A correct line of text does not fully settle what the fields hold.

A second command with its own set-up is a separate case. After `READ_SECTOR` I program mode 4A, count bytes FF 01, address bytes 00 20 and page 03, and then send a nine-byte command with code 05. The count register is 01FF, so `dma.count` must be 512, and page 03 with offset 2000 gives address 32000. The direction must be `from memory`. A decoder that kept the first command's values would give 256 and 158F8 here. One that lost track of which byte of a register comes first would also give wrong numbers.

On the comparison side, the check that QEMU's own way is allowed only counts one difference and asks for `agrees()`. I want it to say what that difference holds. Both PCs sent the command, so `qemu` and `sim` must both have text, and `reason` must have text because the difference is allowed. The report must also mention that reason, since allowed differences are counted there by reason. I turn the size check into `ASSERT_EQ`, because indexing an empty vector after a failed size check would crash the test program instead of reporting the failure.

The opposite case is the extra command on a cylinder where READ ID answers the same on both PCs. There, `elsewhere` compares two rows from QEMU with three from the simulated PC, and the present lines only require that the verdict is a failure. I now require two equal rows and one difference whose `qemu` text is empty, whose `sim` text is present and whose `reason` is empty. This catches a comparison that fails for the wrong cause, for example by pairing the extra command with an unrelated row.

The end-to-end test then runs three variants against the same simulated rows. With `READ_SECTOR` on both sides there must be one equal row and no difference. If the last two result bytes in QEMU's log become 01 and 02, meaning R as sent and N as 02, there must be exactly one difference and the verdict must still be agreement. If the seventh byte from the end, which is ST0, then also becomes 40, the verdict must be disagreement.

I deliberately leave a few things out of the expectations. I do not check `sameRows` for the allowed difference, because it is not documented whether such a row counts as the same. I also do not compare the wording of any reason or the layout of the report, since those are free to improve. The command with code 05 is checked only by its DMA fields, not by its printed name.

The only new headers are `stdio.h` for `snprintf` and `string` for the trace text. The formatted lines are short and fixed in shape, so a 128-byte buffer holds them easily. All the work stays in the tests, and the tools themselves do not change. What still has to be checked by running it is that the trace reader keeps the DMA mask register at port 0A. Its description covers accesses to the DMA controller as a whole, so it probably does.

@@ -3,6 +3,10 @@
 // QEMU tests judge by.
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+
+#include <string>
 
 #include "tests/qemu/conversation_compare.h"
 #include "tools/fdc_log/conversation.h"
@@ -28,6 +32,33 @@
     std::vector<PortAccess> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+const char* regionOf(uint16_t port) {
+    if (port >= 0x3F0) return "fdc";
+    if (port >= 0x80) return "dma-page";
+    return port >= 0x08 ? "dma-cont" : "dma-chan";
+}
+
+// The accesses as QEMU traces them behind the shim's first message: every
+// write by its port, and the controller's accesses by register number too.
+std::string traceOf(const std::vector<PortAccess>& accesses) {
+    std::string trace = "memory_region_ops_write cpu 0 mr 0x55 addr 0xe9 value 0x53 size 1 name 'isa-debugcon'\n";
+    char line[128];
+    for (const PortAccess& a : accesses) {
+        const unsigned port = a.port, value = a.value;
+        if (a.write) {
+            snprintf(line, sizeof(line), "memory_region_ops_write cpu 0 mr 0x56 addr 0x%x value 0x%x size 1 name '%s'\n",
+                     port, value, regionOf(a.port));
+            trace += line;
+        }
+        if (port >= 0x3F0 && port <= 0x3F7) {
+            const char* way = a.write ? "write" : "read";
+            snprintf(line, sizeof(line), "fdc_ioport_%s %s reg 0x%02x val 0x%02x\n", way, way, port - 0x3F0, value);
+            trace += line;
+        }
+    }
+    return trace;
 }
 
 // A 256-byte read into 1:58F8, as the layer sets it up, then the command
@@ -47,6 +78,9 @@
     EXPECT_EQ(fdclog::describe(rows[0]),
               "READ DATA: 06 00 00 00 01 01 12 0E FF; DOR 1C; rate 01; DMA to memory, 256 bytes at 158F8; "
               "result 00 00 00 00 00 02 01");
+    EXPECT_TRUE(rows[0].dma.programmed);
+    EXPECT_EQ(rows[0].dma.count, 256);
+    EXPECT_EQ(rows[0].dma.address, 0x158F8u);
 }
 
 // A command that never ends gets no result; the next command begins a row
@@ -58,6 +92,23 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(fdclog::describe(rows[1]), "READ ID: 0A 00; DOR 1C; rate 01; result none");
     EXPECT_EQ(fdclog::describe(rows[2]), "SENSE INTERRUPT STATUS: 08; DOR 1C; rate 01; result 20 00");
+}
+
+// A set-up made anew replaces the one before it in every part: here 512
+// bytes the other way, from another page.
+TEST(Conversation, GivesTheNextCommandItsOwnDmaSetUp) {
+    std::vector<fdclog::Exchange> rows = fdclog::decodeConversation(joined({
+        READ_SECTOR,
+        out(0x0B, {0x4A}), out(0x0C, {0x00}), out(0x05, {0xFF, 0x01}), out(0x04, {0x00, 0x20}),
+        out(0x81, {0x03}), out(0x0A, {0x02}),
+        out(0x3F5, {0x05, 0x00, 0x00, 0x00, 0x02, 0x02, 0x12, 0x0E, 0xFF}),
+        in(0x3F5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x02}),
+    }));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(fdclog::dmaDirection(rows[0].dma), "to memory");
+    EXPECT_EQ(fdclog::dmaDirection(rows[1].dma), "from memory");
+    EXPECT_EQ(rows[1].dma.count, 512);
+    EXPECT_EQ(rows[1].dma.address, 0x32000u);
 }
 
 TEST(Conversation, PortLogsReadBackAsWritten) {
@@ -85,6 +136,16 @@
               "out 00B 46\nout 081 01\nout 3F5 06\nin 3F4 D0\n");
 }
 
+// Each access of a whole read comes back once and in order, although a
+// controller write is traced twice; those ahead of the shim do not.
+TEST(QemuTrace, GivesAWholeReadBackAsItsPortLog) {
+    const std::string beforeTheShim =
+        "memory_region_ops_write cpu 0 mr 0x56 addr 0xb value 0x4a size 1 name 'dma-cont'\n"
+        "fdc_ioport_read read reg 0x05 val 0x80\n";
+    EXPECT_EQ(fdclog::formatPortLog(fdclog::portAccessesOfTrace(beforeTheShim + traceOf(READ_SECTOR))),
+              fdclog::formatPortLog(READ_SECTOR));
+}
+
 fdclog::Exchange row(std::vector<uint8_t> command, std::vector<uint8_t> result) {
     fdclog::Exchange e;
     e.command = std::move(command);
@@ -99,7 +160,11 @@
     // QEMU: R as sent and N = 02; a uPD765: the next sector and N as sent.
     qemucmp::Comparison same = qemucmp::compare({read(3, {0, 0, 0, 1, 0, 3, 2})}, {read(3, {0, 0, 0, 1, 0, 4, 1})});
     EXPECT_TRUE(same.agrees()) << same.report();
-    EXPECT_EQ(same.differences.size(), 1u);
+    ASSERT_EQ(same.differences.size(), 1u);
+    EXPECT_FALSE(same.differences[0].qemu.empty());
+    EXPECT_FALSE(same.differences[0].sim.empty());
+    EXPECT_FALSE(same.differences[0].reason.empty());
+    EXPECT_NE(same.report().find(same.differences[0].reason), std::string::npos) << same.report();
     // A status that differs is no model's own way.
     qemucmp::Comparison status = qemucmp::compare({read(3, {0x40, 0, 0, 1, 0, 3, 2})}, {read(3, {0, 0, 0, 1, 0, 4, 1})});
     EXPECT_FALSE(status.agrees()) << status.report();
@@ -124,6 +189,34 @@
     EXPECT_TRUE(onSameCylinder.agrees()) << onSameCylinder.report();
     qemucmp::Comparison elsewhere = qemucmp::compare({seek1, idAnswer(2)}, {seek1, idAnswer(2), extra});
     EXPECT_FALSE(elsewhere.agrees()) << elsewhere.report();
+    // The command only the simulated PC saw is the one difference.
+    EXPECT_EQ(elsewhere.sameRows, 2u);
+    ASSERT_EQ(elsewhere.differences.size(), 1u);
+    EXPECT_TRUE(elsewhere.differences[0].qemu.empty());
+    EXPECT_FALSE(elsewhere.differences[0].sim.empty());
+    EXPECT_TRUE(elsewhere.differences[0].reason.empty());
+}
+
+// The whole way a QEMU run is judged: trace, port log, rows, verdict.
+TEST(ConversationCompare, JudgesAReadFromQemusTraceOn) {
+    const auto judged = [](const std::vector<PortAccess>& qemu) {
+        return qemucmp::compare(fdclog::decodeConversation(fdclog::portAccessesOfTrace(traceOf(qemu))),
+                                fdclog::decodeConversation(READ_SECTOR));
+    };
+    qemucmp::Comparison alike = judged(READ_SECTOR);
+    EXPECT_TRUE(alike.differences.empty()) << alike.report();
+    EXPECT_EQ(alike.sameRows, 1u);
+    // QEMU's own way: R as sent and N = 02, the last two result bytes.
+    std::vector<PortAccess> log = READ_SECTOR;
+    log[log.size() - 2].value = 0x01;
+    log[log.size() - 1].value = 0x02;
+    qemucmp::Comparison ownWay = judged(log);
+    EXPECT_TRUE(ownWay.agrees()) << ownWay.report();
+    EXPECT_EQ(ownWay.differences.size(), 1u);
+    // ST0, the first of the seven, is not QEMU's to answer otherwise.
+    log[log.size() - 7].value = 0x40;
+    qemucmp::Comparison status = judged(log);
+    EXPECT_FALSE(status.agrees()) << status.report();
 }
 
 }  // namespace
